When no storage folder is set, the pictures folder comes from user-dirs.dirs. That file is a shell fragment, but only a plain value, quoted as a whole or not at all and with `$HOME` in front, is understood. `"$HOME"/Bilder`, `${HOME}/Bilder` or a comment after the value falls back to ~/Pictures, and an escaped `\$` keeps its backslash, so pictures land in the wrong folder.

Assignments should be read as a shell reads them: quotes, backslashes, a leading tilde, trailing comments, `export`, and variables from the file or the environment. A value with an unclosed quote or an unknown variable should be skipped. Nothing may be executed.

When `defaultRoot()` looks for the pictures folder, it reads user-dirs.dirs line by line, keeps the lines that start with `XDG_PICTURES_DIR=`, passes the rest through `unquote()` and replaces a leading `$HOME`. The comment on the last assignment already says that it wins "as in a shell", so the code knows what kind of file this is. The value itself, however, is handled as plain text with at most one pair of quotes around it.

`unquote()` drops trailing blanks and then strips the quotes only if the first and the last character are both a double quote. Anything that a shell accepts beyond that shape goes wrong in one of two ways. Either the value does not begin with a slash and is dropped without a word, or it begins with one and still carries characters that the shell would have consumed.

Take the home folder `/home/a` and the line `XDG_PICTURES_DIR="$HOME"/Bilder`. The last character is `r`, so `unquote()` changes nothing and the value still starts with a quote. It matches neither `$HOME` nor a leading slash, `found` stays empty, and the result is `/home/a/Pictures`. A shell reads `/home/a/Bilder`, and the new code must do the same. The line `XDG_PICTURES_DIR="$HOME/Bilder" # Fotos` fails today for the same reason, because its last character is `s`.

The second kind of failure is worse, because it looks like success. With `XDG_PICTURES_DIR="$HOME/Preis \$5"` the quotes go and `$HOME` is replaced, but the backslash stays, which gives `/home/a/Preis \$5`. The folder that the user means is `/home/a/Preis $5`. Screenshots would then be saved in a second folder with an odd name. Similarly, `$HOMEWORK/x` currently becomes `/home/aWORK/x`, because only the first five characters are compared.

I could add one special case after another to `unquote()`, but quoting and expansion cannot be separated into two passes. Once the quotes are gone, nothing tells an escaped `\$` from a real variable, or a `#` inside quotes from the start of a comment. One pass from left to right that knows whether it is inside quotes settles all of these together, so I replace `unquote()` with a small reader class.

Handing the file to a real shell would give exact results, but it would start a process and run whatever the file contains, on a path that each storage call without a setting goes through. I want assignments only. The reader therefore never executes anything: a `$` that is followed by neither a name nor a brace stands for itself, so the text of `$(...)` remains ordinary characters, as it does now.

Inside double quotes a backslash disappears only before `$`, a backquote, a double quote or another backslash, which is the shell's rule. `"$HOME/a\b"` therefore keeps its backslash, as it does today. Outside quotes a backslash makes the next character literal, so `$HOME/My\ Pics` gives `/home/a/My Pics`. Within single quotes everything is literal.

Blanks need care, because today's behaviour is more lenient than a shell. `XDG_PICTURES_DIR=/data/My Pics` is accepted now with the blank in it, and I keep that, since somebody may rely on it. Trailing blanks and a carriage return are still dropped, but only when they are unquoted. For this the reader remembers in `kept_` the length up to the last character that must survive. The same number answers the question about comments: a `#` starts one exactly when `out_` is longer than `kept_`, that is, right after an unquoted blank. `Foto#1` therefore remains a valid folder name.

For variables I collect what the file assigns as the loop goes on, with `HOME` set beforehand to the value of `homeDir()`. A line such as `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder"` then works if the documents folder is assigned above it. Names that the file does not assign are looked up in the environment. This means that each assignment has to be read, not just the pictures one, but the file is normally a handful of lines.

An unknown variable is another place where I leave the shell's behaviour on purpose. A shell would substitute nothing, so `$FOO/Bilder` would become `/Bilder` at the top of the file system. That is hardly what anyone wants, so the reader gives up on such a value and the line is skipped. An unclosed quote and forms like `${HOME:-/x}` are treated the same way. An earlier usable assignment or the `Pictures` fallback then applies.

A few odd values change as a result. An unquoted `/data/Tom's` is taken literally today and is skipped in future, because the apostrophe opens a quote that never closes. `/data/x #1` loses the part from the `#`, and `/data/$USER` gets the user's name in place of the literal text. All of these follow from reading the file as a shell does. Pictures already saved under a wrongly read name stay where they are, and I do not try to move them.

The rest of `defaultRoot()` keeps its shape. A file that cannot be opened still yields no lines, a relative or empty value still does not replace an absolute one found earlier, and `Pictures` below the home folder is still the last resort. I log nothing for a skipped line, because the folder is worked out afresh on every call and the same warning would come back each time.

The `storage.root` setting is not shell text, and I leave it alone. `root()` expands only `~` there, and a value like `$HOME/Shots` still passes through unexpanded. Since the two sources now differ more visibly, I say so in the comment next to the tilde handling. The comment at the top of the file also has to mention user-dirs.dirs, as it names only the settings store.

Tests should write a user-dirs.dirs into a temporary home and compare `defaultRoot()` for each form: quotes around part of the value, `${HOME}`, `~/Bilder`, `export`, an escaped dollar sign, a trailing comment, a `#` inside a name, and a reference to an earlier line. They should also pin down that an unclosed quote or an unknown variable after a good assignment leaves the good one in force. Finally, the plain form `"$HOME/Fotos"` must keep giving the `Fotos` folder below home, since a test of the storage class already expects that folder.

@@ -3,8 +3,10 @@
  * deletes there. Each public call that takes a path first goes through checked(), which splits the
  * path lexically and then looks at what already exists on disk. Calls that change something
  * resolve links again just before acting, and file writes and deletes work relative to an opened
- * parent folder. The storage folder is worked out afresh on every call from the settings store, so
- * a changed setting takes effect at once and nothing is cached here.
+ * parent folder. The storage folder is worked out afresh on every call from the settings store or,
+ * without a setting, from the desktop's user-dirs.dirs, so a change to either takes effect at once
+ * and nothing is cached here. That file is a shell fragment: its assignments are read by a small
+ * reader below that knows quotes, backslashes and variables but never runs anything.
  */
 #include "platform/services/storage.hpp"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/services/files.hpp"
@@ -34,6 +38,23 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The carriage return counts too, so that files with Windows line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters of shell variable names, spelled out because isalpha() depends on the locale.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The variable name that starts at position i, "" when none does or i is past the end.
+std::string nameAt(const std::string& s, std::size_t i) {
+  if (i >= s.size() || !isNameStart(s[i])) return "";
+  std::size_t j = i + 1;
+  while (j < s.size() && isNameChar(s[j])) ++j;
+  return s.substr(i, j - i);
 }
 
 // Both arguments must already be resolved by realPath(), since this only compares text. The added
@@ -61,6 +82,134 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Shell variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// Reads the right-hand side of a shell assignment in one pass from left to right. Quotes and
+// variables have to be handled together: once the quotes are gone, an escaped dollar sign looks
+// like a variable. With HOME=/home/a, "$HOME"/Bilder gives /home/a/Bilder. Commands are not run;
+// their text is kept as it stands.
+class ValueReader {
+ public:
+  ValueReader(std::string text, const Variables& vars) : text_(std::move(text)), vars_(vars) {}
+
+  // Nothing when a quote is not closed, a variable is unknown or a ${...} holds more than a name.
+  // To be called once.
+  std::optional<std::string> read() {
+    tilde();
+    while (i_ < text_.size()) {
+      const char c = text_[i_];
+      // kept_ lags behind only after an unquoted blank, and only there a '#' starts a comment:
+      // Foto#1 is a name.
+      if (c == '#' && kept_ < out_.size()) break;
+      bool ok = true;
+      if (c == '"') {
+        ok = doubleQuoted();
+      } else if (c == '\'') {
+        ok = singleQuoted();
+      } else if (c == '$') {
+        ok = variable();
+      } else if (c == '\\') {
+        escaped();
+      } else {
+        out_ += c;
+        ++i_;
+        // A shell would end the value here. Blanks inside an unquoted path are accepted instead,
+        // and only those at the end are dropped.
+        if (isBlank(c)) continue;
+      }
+      if (!ok) return std::nullopt;
+      kept_ = out_.size();
+    }
+    out_.resize(kept_);
+    return out_;
+  }
+
+ private:
+  // Only an unquoted ~ at the very start means the home folder, and ~name is left as it is.
+  void tilde() {
+    if (text_.empty() || text_[0] != '~') return;
+    if (text_.size() > 1 && text_[1] != '/' && !isBlank(text_[1])) return;
+    auto home = lookUp("HOME");
+    if (!home) return;
+    out_ = *home;
+    kept_ = out_.size();
+    i_ = 1;
+  }
+
+  // From the opening quote to just behind the closing one.
+  bool doubleQuoted() {
+    static const std::string kEscapable = "$`\"\\";
+    ++i_;
+    while (i_ < text_.size()) {
+      const char c = text_[i_];
+      if (c == '"') {
+        ++i_;
+        return true;
+      }
+      if (c == '$') {
+        if (!variable()) return false;
+        continue;
+      }
+      // Before any other character the backslash stays, as in a shell.
+      if (c == '\\' && i_ + 1 < text_.size() && kEscapable.find(text_[i_ + 1]) != std::string::npos) ++i_;
+      out_ += text_[i_++];
+    }
+    return false;
+  }
+
+  // Everything up to the next single quote is literal, backslashes included.
+  bool singleQuoted() {
+    const std::size_t end = text_.find('\'', i_ + 1);
+    if (end == std::string::npos) return false;
+    out_ += text_.substr(i_ + 1, end - i_ - 1);
+    i_ = end + 1;
+    return true;
+  }
+
+  // An unquoted backslash makes the next character literal; the last one of a line stays.
+  void escaped() {
+    if (i_ + 1 < text_.size()) ++i_;
+    out_ += text_[i_++];
+  }
+
+  // $NAME or ${NAME}. A dollar sign with neither a name nor a brace behind it stands for itself.
+  bool variable() {
+    const bool braces = i_ + 1 < text_.size() && text_[i_ + 1] == '{';
+    const std::size_t start = i_ + (braces ? 2 : 1);
+    const std::string name = nameAt(text_, start);
+    if (name.empty() && !braces) {
+      out_ += '$';
+      ++i_;
+      return true;
+    }
+    i_ = start + name.size();
+    if (braces) {
+      if (i_ >= text_.size() || text_[i_] != '}') return false;
+      ++i_;
+    }
+    // A shell puts nothing for an unknown name, which would turn $FOO/Bilder into /Bilder.
+    auto value = lookUp(name);
+    if (!value) return false;
+    out_ += *value;
+    return true;
+  }
+
+  // What the file itself assigned goes before the environment.
+  std::optional<std::string> lookUp(const std::string& name) const {
+    auto it = vars_.find(name);
+    if (it != vars_.end()) return it->second;
+    if (const char* env = std::getenv(name.c_str())) return std::string(env);
+    return std::nullopt;
+  }
+
+  const std::string text_;
+  const Variables& vars_;
+  std::string out_;
+  std::size_t i_ = 0;     // the next character of text_
+  std::size_t kept_ = 0;  // length of out_ without the unquoted blanks at its end
+};
 
 // A device path taken apart: the host folder it maps to and the parts below it.
 struct Mapped {
@@ -175,12 +324,26 @@
   return isDir(dir);
 }
 
-// Trailing blanks and a carriage return go first, otherwise the closing quote would not be the
-// last character.
-std::string unquote(std::string v) {
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+// One line NAME=TEXT of a shell file, the text still as written there.
+struct Assignment {
+  std::string name;
+  std::string text;
+};
+
+// Nothing for blank lines, comments and whatever else is not an assignment. As in a shell, no
+// blank may stand before the equals sign.
+std::optional<Assignment> assignmentIn(const std::string& line) {
+  // When only blanks are left, the position is npos and nameAt() finds no name there.
+  std::size_t i = line.find_first_not_of(" \t");
+  std::string name = nameAt(line, i);
+  if (name == "export") {
+    i = line.find_first_not_of(" \t", i + name.size());
+    name = nameAt(line, i);
+  }
+  if (name.empty()) return std::nullopt;
+  const std::size_t equals = i + name.size();
+  if (equals >= line.size() || line[equals] != '=') return std::nullopt;
+  return Assignment{name, line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -192,17 +355,20 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   std::string found;
+  // Every assignment is remembered, since a later line may refer to an earlier one, as in
+  // XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder".
+  Variables vars;
+  vars["HOME"] = home;
   // A file that cannot be opened simply yields no lines, which leads to the fallback below.
   while (std::getline(in, line)) {
-    std::size_t s = line.find_first_not_of(" \t");
-    if (s == std::string::npos || line[s] == '#') continue;
-    line = line.substr(s);
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (!startsWith(line, key)) continue;
-    std::string v = unquote(line.substr(key.size()));
-    // "$HOME" is five characters: with home /home/a, "$HOME/Bilder" becomes /home/a/Bilder.
-    if (startsWith(v, "$HOME")) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') found = v;  // the last assignment wins, as in a shell
+    auto assignment = assignmentIn(line);
+    if (!assignment) continue;
+    auto value = ValueReader(std::move(assignment->text), vars).read();
+    // Skipped without a warning: this runs on every storage call and would repeat it each time.
+    if (!value) continue;
+    // The last assignment wins, as in a shell, except that a relative or empty one is passed over.
+    if (assignment->name == "XDG_PICTURES_DIR" && startsWith(*value, "/")) found = *value;
+    vars[assignment->name] = std::move(*value);
   }
   if (!found.empty()) return found;
   return home + "/Pictures";
@@ -212,7 +378,8 @@
   std::string r = Settings::getString(kRootKey, "");
   if (r.empty()) r = defaultRoot();
   // Only the tilde is cut, so ~/Shots with home /home/a gives /home/a/Shots. Other relative values
-  // pass through and are refused by mapPath().
+  // pass through and are refused by mapPath(). The setting is a plain path and not shell text as in
+  // user-dirs.dirs, so quotes, backslashes and $HOME have no meaning in it.
   if (r == "~" || startsWith(r, "~/")) r = homeDir() + r.substr(1);
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r;
